Finding the top-most graphic under a point does far more work than the answer needs. A raycast gathers and sorts every target under the point, although `Raycast` wants only the first. The canvas is searched for afresh from each enabled raycast target, and graphics are listed even on objects that have no canvas above them. Rework the hit search so that it settles canvas facts once per canvas and does not test objects that can no longer win a single raycast. `Raycast` and `RaycastAll` must keep returning exactly the same graphics in the same order.

`Raycast` answers one question, namely which graphic is on top at this point, but today it gets there by calling `RaycastAll` and taking `front()`. So a question with one answer pays for the complete list. Every raycast target under the point is tested in full, stored as a `Hit`, sorted, and copied into a second vector, of which one element is used. The SDL window code calls `Raycast` directly and also feeds presses into the event system, so this is the normal path for pointer input and not a rarity.

The per-graphic test has its own waste. `IsTarget` calls `Canvas::Of` for each enabled raycast target, which looks for the nearest canvas at or above the object, and then asks that canvas for its root to read the render mode. When the graphic is hit, `CollectHits` calls `Canvas::Of` a second time for the sorting order. All graphics below one canvas, with no nested canvas between, get the same answer to these questions. The recursion comes down through that canvas anyway, so it can simply carry the answer along.

The third cost concerns objects that are not UI at all. `CollectHits` calls `GetComponents<Graphic>()` on every active object it visits, and that function builds a vector each time. An object with no canvas at or above it can never produce a hit, because `IsTarget` rejects a null canvas. In a scene with a 3D world beside its menus, that is probably most of the objects.

I start with the canvas. A small `CanvasScope` holds the two facts that matter: whether graphics there take rays, and with which sorting order. `ScopeOf` computes it from a canvas, and the walk replaces the inherited scope whenever it meets an object with its own `Canvas`. The default scope takes no rays, which covers everything outside a canvas. The present rules survive: the nearest canvas must be active and enabled, the render mode is the root canvas's, and the order is the nearest canvas's own.

A disabled canvas needs care here. It is tempting to drop the whole subtree when the scope takes no rays, but that would change results. At present an enabled nested canvas below a disabled one still counts, since only the nearest canvas is checked for being enabled. Therefore the walk has to go on into the children whatever the scope says, and only the object's own graphics are left out. The subtree is cut off in one case alone, an inactive object, exactly as now.

The second decision is the direction of the walk. Today it runs in draw order and gives each graphic a `drawIndex`, so that the sort can put later ones first. If I walk front to back instead, the first hit found within a sorting order is already the top-most one. That means visiting roots from last to first, children from last to first, children before their parent's own graphics, and the graphics of one object from last to first. This is the exact reverse of the present order, so the index no longer carries any information and can go.

For `Raycast` the reversed walk gives a cheap way to skip work. Once some graphic is found, an object matters only if its sorting order is strictly higher than the one already held. An equal order loses, because it comes later in a front-to-back walk and so lies behind. Hence such an object needs neither its graphics listed nor its rectangle computed nor its canvas groups resolved. I cannot stop the walk altogether at the first hit, because a canvas with a higher order may still turn up anywhere in the remaining tree.

`RaycastAll` still needs every hit, so I want one walk with two receivers instead of two walks that could drift apart. The walk is a template over a sink with `Wants` and `Add`. `HitList` wants everything, while `TopHit` wants only an order above its current one. A `std::function` callback would also work, but the skipping test runs for each object that takes rays, and a template keeps it a plain inlined comparison.

Take a panel with a background graphic and one child label, both under the point on an overlay canvas of order 0, with no other graphics in the scene. Under the present code the background gets index 0 and the label index 1. Both pass the full test, the sort puts the label first, and `Raycast` returns it. In the new walk the label is visited first and stored in `TopHit`. At the panel, `Wants(0)` asks whether 0 is greater than 0, gets false, and the background is never tested. The result is the label again, and `RaycastAll` returns label then background both ways.

Now take two root canvases, the first created with order 5 and the second with order 1, each with one graphic under the point. The present sort compares 5 with 1 and puts the first canvas's graphic in front. The new walk meets the second canvas first and holds its graphic with order 1. It then reaches the first canvas, where 5 is greater than 1, and replaces the stored hit. So reversed traversal does not let a later canvas beat a higher order.

In `RaycastAll` the sort now compares the sorting order alone, and it has to be `std::stable_sort`. With plain `std::sort`, hits of equal order could come out in any sequence, whereas today the index settles every tie. Stability keeps the front-to-back order inside each sorting order, which is precisely the descending index of the present comparison.

Several graphics on one object deserve a thought too. They share the rectangle and the canvas groups, so I keep the graphics that are raycast targets and then test the object once. For `TopHit` the second graphic of the same object arrives with an equal order, so `Add` has to repeat the `Wants` check, or the earlier component would overwrite the later one. Today the later component has the higher index and wins, and it must stay so.

I leave `CanvasGroup::Resolve` as the last test instead of carrying group state down the tree as well. Its rules, with nesting and `ignoreParentGroups`, belong to `CanvasGroup`, and copying them here would create a second place to maintain. The call is also only reached when the point lies inside the rectangle, so few objects pay for it. The canvas is different, because the walk needs nothing more than the nearest component and two of its properties.

The signatures of `Raycast` and `RaycastAll` stay as they are, and so does the filter on the roots: null entries, objects with a requested destruction and objects with a parent are passed over. A test should pin down that `Raycast` equals the first element of `RaycastAll` for overlapping siblings, for parent and child, for two graphics on one object, and for a higher order created first. An enabled nested canvas below a disabled root canvas is worth a case as well, since that is where a careless shortcut would show. The comment at the top of the file speaks of collecting and sorting on a press, so it has to describe the new search.

@@ -1,6 +1,6 @@
 /*
- * Turns a press, moves and a release into handler calls. A press collects the graphics under the
- * point, sorts them top-most first and climbs from the winner to find the handler objects, which
+ * Turns a press, moves and a release into handler calls. A press walks the objects front to back
+ * for the top-most graphic under the point and climbs from it to find the handler objects, which
  * it keeps in press_. Moves and the release work from that record; only a click looks under the
  * pointer again. Handlers may call back into the event system, so event data is copied out before
  * a delivery, and press_ is checked again where the code goes on from one.
@@ -23,34 +23,91 @@
 struct Hit {
     Graphic* graphic;
     int sortingOrder;
-    std::size_t drawIndex;
-};
-
-bool IsTarget(const Graphic& graphic, Vec2 position) {
-    if (!graphic.raycastTarget() || !graphic.isActiveAndEnabled()) return false;
-    const Canvas* canvas = Canvas::Of(graphic.gameObject());
-    if (canvas == nullptr || !canvas->isActiveAndEnabled()) return false;
-    if (canvas->rootCanvas().renderMode() != Canvas::RenderMode::ScreenSpaceOverlay) return false;
-    const RectTransform* rect = graphic.GetComponent<RectTransform>();
+};
+
+// What the nearest canvas at or above an object settles for the graphics on it. The default is for
+// objects without a canvas, where nothing takes rays.
+struct CanvasScope {
+    bool takesRays = false;
+    int sortingOrder = 0;
+};
+
+CanvasScope ScopeOf(const Canvas& canvas) {
+    // The render mode is that of the root canvas; being enabled and the order are the canvas's own.
+    const bool takesRays = canvas.isActiveAndEnabled() &&
+                           canvas.rootCanvas().renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
+    return {takesRays, canvas.sortingOrder()};
+}
+
+bool IsTarget(const Graphic& graphic) {
+    return graphic.raycastTarget() && graphic.isActiveAndEnabled();
+}
+
+// Whether a ray at the point meets the object: the same answer for every graphic on it.
+bool IsReached(const GameObject& object, Vec2 position) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
     if (rect == nullptr || !rect->screenRect().Contains(position)) return false;
-    return CanvasGroup::Resolve(graphic.gameObject()).blocksRaycasts;
-}
-
-void CollectHits(const GameObject& object, Vec2 position, std::size_t& drawIndex, std::vector<Hit>& hits) {
+    // Last, as it climbs the hierarchy and few objects lie under the point.
+    return CanvasGroup::Resolve(object).blocksRaycasts;
+}
+
+// The two receivers of a walk. Wants() tells whether a hit of that sorting order would still count,
+// so that the walk can leave out the tests for one that would not.
+
+// Keeps every hit, in the order of the walk.
+struct HitList {
+    std::vector<Hit> hits;
+
+    bool Wants(int) const { return true; }
+    void Add(const Hit& found) { hits.push_back(found); }
+};
+
+// Keeps the top-most hit only.
+struct TopHit {
+    Hit hit{nullptr, 0};
+
+    // Of equal orders the first one stays, as the walk goes front to back.
+    bool Wants(int sortingOrder) const {
+        return hit.graphic == nullptr || sortingOrder > hit.sortingOrder;
+    }
+    void Add(const Hit& found) {
+        // Asked again for each hit, because one object may hold several graphics.
+        if (Wants(found.sortingOrder)) hit = found;
+    }
+};
+
+// Visits the object's tree in reverse drawing order: the last child first, and the object's own
+// graphics after all of its children. `scope` is what the object inherits from its parent.
+template <typename Sink>
+void VisitHits(const GameObject& object, Vec2 position, CanvasScope scope, Sink& sink) {
     // Leaves out the whole subtree, as nothing below an inactive object is visited.
     if (!object.activeInHierarchy()) return;
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        // Counted for graphics that are not hit too; the counter is shared across the recursion
-        // and all roots, so a higher index means later in hierarchy order.
-        const std::size_t index = drawIndex++;
-        if (IsTarget(*graphic, position)) {
-            // IsTarget has already made sure that there is a canvas. The order is that of the
-            // nearest one, which may be nested.
-            hits.push_back({graphic, Canvas::Of(object)->sortingOrder(), index});
-        }
-    }
-    for (const Transform* child : object.transform().children())
-        CollectHits(child->gameObject(), position, drawIndex, hits);
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) scope = ScopeOf(*canvas);
+    // Visited whatever the scope says, as a nested canvas below may take rays or have a higher order.
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        VisitHits((*child)->gameObject(), position, scope, sink);
+
+    if (!scope.takesRays || !sink.Wants(scope.sortingOrder)) return;
+    std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    std::erase_if(graphics, [](const Graphic* graphic) { return !IsTarget(*graphic); });
+    if (graphics.empty() || !IsReached(object, position)) return;
+    // A later component draws over an earlier one.
+    for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic)
+        sink.Add({*graphic, scope.sortingOrder});
+}
+
+// Hands the sink the raycast targets under the point, front to back within each sorting order.
+template <typename Sink>
+void CastRay(Vec2 position, Sink& sink) {
+    const auto& objects = Engine::Current().Objects();
+    for (auto entry = objects.rbegin(); entry != objects.rend(); ++entry) {
+        const auto& object = *entry;
+        // Children are reached through their parents; starting from them as well would list their
+        // graphics twice.
+        if (object && !object->IsDestroyRequested() && object->transform().parent() == nullptr)
+            VisitHits(*object, position, CanvasScope{}, sink);
+    }
 }
 
 template <typename Interface>
@@ -96,28 +153,23 @@
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 position) const {
-    std::vector<Hit> hits;
-    std::size_t drawIndex = 0;
-    for (const auto& object : Engine::Current().Objects()) {
-        // Children are reached through their parents; starting from them as well would list their
-        // graphics twice.
-        if (object && !object->IsDestroyRequested() && object->transform().parent() == nullptr)
-            CollectHits(*object, position, drawIndex, hits);
-    }
-    // Both keys sort downwards: order 5 with index 2 comes before order 1 with index 9.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.drawIndex > b.drawIndex;
-    });
+    HitList found;
+    CastRay(position, found);
+    // Only the sorting order is left to sort by, highest first. The sort must be stable, as it is
+    // the walk that puts hits of one order front to back.
+    std::stable_sort(found.hits.begin(), found.hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.sortingOrder > b.sortingOrder; });
     std::vector<Graphic*> graphics;
-    graphics.reserve(hits.size());
-    for (const Hit& hit : hits) graphics.push_back(hit.graphic);
+    graphics.reserve(found.hits.size());
+    for (const Hit& hit : found.hits) graphics.push_back(hit.graphic);
     return graphics;
 }
 
 Graphic* EventSystem::Raycast(Vec2 position) const {
-    const std::vector<Graphic*> hits = RaycastAll(position);
-    return hits.empty() ? nullptr : hits.front();
+    // The same graphic as the first of RaycastAll, without testing those that lie behind it.
+    TopHit top;
+    CastRay(position, top);
+    return top.hit.graphic;
 }
 
 GameObject* EventSystem::Target(Vec2 position) const {
